When we collect what a save has to write, the parent commit serves only as a help: it narrows down what differs and supplies the previous ids. The rules for using it are scattered. Three helpers each repeat how an unreadable parent object becomes none, the fallback to an empty id is spelled out at every call that passes a previous id, and the merging of differing names sits in the middle of `Open`. Please state each of these rules once, apart from the collecting code, so that they can't drift apart. Saved objects, their order, previous ids and error messages must stay the same.

The collecting code uses the parent commit in three ways. It reads the parent, its root and its subtrees, it asks which names differ between a tree and the parent's tree at the same place, and it passes the id of the parent's version to `Take` as `previous`. None of this is needed for a correct result in the strict sense, because the comment above `ParentOf` says that a parent and its trees only save work. That makes the fallbacks important: whatever is missing on the parent's side has to become a null handle or an empty id, and must not become an error.

Today these fallbacks are written out wherever they are needed. `ParentOf`, `RootOfParent` and `SubtreeOfParent` each call `Try`, keep the `Result` and end with the same conditional that yields `nullptr` on failure. The comment that justifies this stands above the first function only, although it applies to all three. They also treat a null argument differently: `SubtreeOfParent` returns early, while `RootOfParent` tests for null inside the lambda that it passes to `Try`.

The previous id has the same problem. `Collect` tests `parent` and falls back to `Id()`, `CollectTree` does that with `closed.known`, and `CollectEntry` builds an optional from `frame.known` and then calls `value_or(Id())`. These are three spellings of one rule, namely that an object without a version in the parent has the empty id as its previous id. Someone who changes the rule has to find all three.

I start with the reads. A small template, `ReadOrNull`, takes the reading lambda, runs it through `Try` and returns either the handle or a null one. It derives the handle type from the lambda, so it serves `cow_ptr<Commit>` and `cow_ptr<Tree>` alike, and the comment about unreadable parents moves to it. The three functions keep their names and signatures. `RootOfParent` now returns early for a null parent, as `SubtreeOfParent` already does. Its result for null is unchanged, since the old lambda returned a null tree in that case.

For the ids I want two helpers instead of one. `PreviousId` takes a handle on a commit or a tree and returns its id, or the empty id for null. `PreviousEntryId` takes the parent's tree and a name, and asks `GetIdByPath`. It would be shorter to fetch the parent's blob and hand it to `PreviousId`, but that could read an object from the store just to learn an id that the tree's entry already contains. `CollectEntry` has a comment saying that the entries need no read, so I keep that approach and move the point to the helper's comment.

The third piece is the list of names in `Open`. It concatenates `GetLocalBlobDiffs` and `GetLocalTreeDiffs`, sorts the result and drops duplicates before the function gets to its own work with the frame. I move this to `DifferingNames`, which takes the tree and the parent's tree. `Open` still needs a mutable vector, because it probably moves names out of it later, so the helper returns the vector by value.

The removal of duplicates has to survive the move. Suppose the parent has a blob called `data`, and the new tree has a subtree of that name, with a changed `a.txt` and a new folder `src` beside it. The blob differences are `a.txt` and `data`, and the subtree differences are `data` and `src`. The present lines join them to `a.txt`, `data`, `data`, `src` and reduce that to `a.txt`, `data`, `src`. The helper performs the same steps in the same order and returns the same three names, so `data` is still considered once.

The first commit of a branch is the other case worth tracing. `ParentOf` gives null, `RootOfParent` gives null, and `Take` receives `Id()` for the commit, today and afterwards. If the parent exists but reading its root throws `ObjectUnavailable`, `Try` probably turns that into an error result, and both versions continue with a null parent's tree and an empty previous id for the root folder. `PreviousId` does not call `Try`, and neither do the expressions that it replaces, so no exception is swallowed that gets through now.

I keep all of this as functions local to the source file. Private member functions would have to be declared in the class, and none of these helpers needs its state: each works only on its arguments. The save operation calls `Collect` and then `WriteTo`, and neither changes its signature or the objects that it handles.

No new behaviour needs a test, but three cases should be pinned down if they aren't yet. A save of a commit without a parent should store it with an empty previous id. A save where a file became a folder of the same name should write that folder once. A save whose parent's root can't be read should succeed, provided that the store has that parent, and should record no previous ids for the commit's folders or files.

@@ -20,21 +20,47 @@
 }
 
 // A parent and its trees only save work, so one that can't be read counts as none.
+template <class Read>
+auto ReadOrNull(Read read) {
+  using Handle = decltype(read());
+  const Result<Handle> handle = Try(std::move(read));
+  return handle ? *handle : Handle();
+}
+
 cow_ptr<Commit> ParentOf(const Commit& commit) {
-  const Result<cow_ptr<Commit>> parent = Try([&commit] { return commit.GetParent(); });
-  return parent ? *parent : nullptr;
+  return ReadOrNull([&commit] { return commit.GetParent(); });
 }
 
 cow_ptr<Tree> RootOfParent(const cow_ptr<Commit>& parent) {
-  const Result<cow_ptr<Tree>> root =
-      Try([&parent] { return parent ? RootOf(*parent) : cow_ptr<Tree>(); });
-  return root ? *root : nullptr;
+  if (!parent) return nullptr;
+  return ReadOrNull([&parent] { return RootOf(*parent); });
 }
 
 cow_ptr<Tree> SubtreeOfParent(const cow_ptr<Tree>& known, const TalStringT<WideChar>& name) {
   if (!known) return nullptr;
-  const Result<cow_ptr<Tree>> tree = Try([&] { return known->GetLocalTree(name); });
-  return tree ? *tree : nullptr;
+  return ReadOrNull([&known, &name] { return known->GetLocalTree(name); });
+}
+
+// Returns the id of the version in the parent, or the empty id if there is none.
+template <class AnyKnown>
+Id PreviousId(const cow_ptr<AnyKnown>& known) {
+  return known ? known->GetId() : Id();
+}
+
+// Does the same for an entry of the parent's tree. The entries have the ids, so it needs no read.
+Id PreviousEntryId(const cow_ptr<Tree>& known, const TalStringT<WideChar>& name) {
+  return known ? known->GetIdByPath(name).value_or(Id()) : Id();
+}
+
+// Returns the names of the entries that differ from the parent's tree, sorted, each once.
+std::vector<TalStringT<WideChar>> DifferingNames(const Tree& tree, const cow_ptr<Tree>& known) {
+  std::vector<TalStringT<WideChar>> names = tree.GetLocalBlobDiffs(known);
+  for (TalStringT<WideChar>& subtree : tree.GetLocalTreeDiffs(known)) {
+    names.push_back(std::move(subtree));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 template <class AnyObject>
@@ -58,7 +84,7 @@
     m_commit = ShortId(commit->GetId());
     const cow_ptr<Commit> parent = ParentOf(*commit);
     Status status = CollectTree(RootOf(*commit), RootOfParent(parent));
-    if (status) status = Take(commit, nullptr, parent ? parent->GetId() : Id());
+    if (status) status = Take(commit, nullptr, PreviousId(parent));
     if (!status) return status;
   }
   return {};
@@ -124,18 +150,14 @@
     }
     const Frame closed = std::move(frame);
     m_frames.pop_back();
-    status = Take(closed.tree, m_frames.empty() ? nullptr : &closed.name,
-                  closed.known ? closed.known->GetId() : Id());
+    status = Take(closed.tree, m_frames.empty() ? nullptr : &closed.name, PreviousId(closed.known));
   }
   return status;
 }
 
 // Collects the files of a tree that the store lacks, and notes the subtrees that it lacks.
 Status MissingObjects::Open(Name name, cow_ptr<Tree> tree, cow_ptr<Tree> known) {
-  std::vector<Name> names = tree->GetLocalBlobDiffs(known);
-  for (Name& subtree : tree->GetLocalTreeDiffs(known)) names.push_back(std::move(subtree));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<Name> names = DifferingNames(*tree, known);
   m_frames.push_back({std::move(name), std::move(tree), std::move(known), {}, 0});
   Frame& frame = m_frames.back();
   std::vector<Id> ids;
@@ -164,10 +186,7 @@
 
 Status MissingObjects::CollectEntry(Frame& frame, const Name& name) {
   if (const cow_ptr<Blob> blob = frame.tree->GetLocalBlob(name)) {
-    // The differences between the trees were found by their entries, which need no read.
-    const std::optional<Id> previous =
-        frame.known ? frame.known->GetIdByPath(name) : std::optional<Id>();
-    return Take(blob, &name, previous.value_or(Id()));
+    return Take(blob, &name, PreviousEntryId(frame.known, name));
   }
   if (!frame.tree->GetLocalTree(name)) return Refusal(PathOf(name), "its object is gone");
   frame.subtrees.push_back(name);
